The template command tests treat a template as having a single version. The helper that reads a lock looks it up by template code alone, so it cannot tell two versions of one template apart. The tests should show that locking, unlocking and the delete refusal for jobs and links concern one version and leave its sibling version alone. They should also show that a version freed by another user's "Unlock Template" goes to the next client that claims it, and that the former holder is then refused. Otherwise a command that ignores the version number could pass unnoticed.

The weak point is lockOf. It selects iLocked and sLockedBy from Imp_Main with a condition on iMainCode alone, and its own comment says that this is enough while each code has one version. That limits what the tests can say. ClaimLock, CanDeleteTemplate and TTemplateList::ReadLock all take a version number beside the code, so a version is the unit they work on.

Take template 1 with version 1 locked by BOB and version 2 locked by ADMIN. Under the present helper, lockOf(1) runs a select that matches both rows. TRowSet::Open leaves the cursor on the first row, and the statement has no order, so Text("sLockedBy") may give "BOB" or "ADMIN" depending on the database. With the version in the condition, lockOf(1, 1) matches one row and gives "BOB", and lockOf(1, 2) gives "ADMIN".

I considered keeping the one-argument form and giving the version a default of 1. That would spare the existing callers, but it would leave the old habit in place: a later test with two versions could still forget the second argument and read the wrong row without any sign of it. There are only a few callers and each knows its version, so I make the argument mandatory and pass 1 where the tests use version 1.

With that in place, the first new case is an edit beside a locked sibling. Version 1 carries BOB's lock, version 2 is free, and the administrator edits version 2. I expect an editor for template 1, version 2, no box, and ADMIN's lock on version 2, while version 1 still names BOB. A lock check that compared the code alone would refuse this edit, and a claim that updated by code alone would risk marking the wrong row.

The same case then claims version 1 directly and expects a refusal. This matters because holding version 2 must not count as holding the template. The lock row of version 1 is read again after that refusal, so a claim that returned false but still wrote a name would fail the test too.

The second case is about a lock that changes hands. The header of the list says that UnlockTemplate clears the selected row's lock, that sLockedBy keeps its value, and that the former holder is logged. The consequence for claiming deserves a check: after the unlock, iLocked is 0 but the name is still "BOB". A claim that looked only at the name would refuse the administrator and would wrongly accept BOB as the holder.

Worked through with values: BOB claims versions 1 and 2 of template 1, and the administrator unlocks version 2 from the list. The row of version 2 then reads 0 and "BOB", the log reads "(1:2) was locked by BOB", and version 1 still reads 1. The administrator's claim of version 2 succeeds and the name becomes "ADMIN". BOB's next claim of version 2 returns false, while his claim of version 1 still succeeds because he never lost it.

The unlock caption belongs in this case as well. It is documented as empty when the row is not locked or is locked by the current user, so it must be non-empty while BOB holds the selected version. I check only that it is not empty and leave its wording alone, because the wording is not what this test is about.

This case needs a real second client, and the setup for one currently sits inline in the test where two connections claim one lock. Copying some twenty lines of wiring would be the quickest route, but the order of those steps matters: the user ID is set before the data module is made, the statements are remembered before the first refresh, and the editors go into the fixture's vector. I prefer to have that order written once, so the parts move into a small struct and the fixture wires them.

The struct holds the state and the link by value and the rest through unique_ptr, declared in the order in which they depend on each other. Destruction then runs from the flows back to the state, just as it does for the local variables today. The wiring function uses ASSERT_TRUE on the connection, which only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would lead straight to a null flows pointer.

The third case covers the delete refusals. CanDeleteTemplate is documented to refuse a version that has queued or journaled jobs with message 17, and one that is the follow-up or a parallel template of another with message 18. I give template 2 two versions and tie version 2 in each of those four ways. Version 1 and template 1 must pass without a box, and only then is version 2 asked about, which must give exactly one box with the right message.

For a concrete input, a Sys_Jobs_Que row with iMainCode 2 and iVerNum 2 must leave CanDeleteTemplate(2, 1) true and make CanDeleteTemplate(2, 2) false. A check that dropped the version number would refuse both. Template 1 is included because in the two link cases it is the one that points, and pointing at another template is no reason to be refused.

I call CanDeleteTemplate directly instead of running DeleteTemplate. DeleteTemplate works on the selected row and asks its question, and each successful delete would change the data for the next case. The direct call answers only the question at hand, and after the tie is undone it can be asked again about version 2, which must now pass. That last step shows that the refusal came from the tie and not from the version itself.

Both delete tests need the same clean-up between cases: empty the two job tables and the parallel links, and set the follow-up columns back to 0. I put that in the fixture, so that a new kind of tie has one place to be undone. The production code is untouched, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the commands, and they still have to be run on both backends.

@@ -11,6 +11,17 @@
 using namespace shelltest;
 
 namespace {
+
+// A second client on the same repository, wired by connectSecondClient. Members are destroyed from
+// the bottom up, so the flows go first and the state they all share goes last.
+struct SecondClient {
+    TMainState state;
+    TMainStateLink link{state};
+    std::unique_ptr<Tdm_main> dm;
+    std::unique_ptr<TTemplateEditors> editors;
+    std::unique_ptr<TTemplateList> list;
+    std::unique_ptr<TTemplateFlows> flows;
+};
 
 // Runs the Edit, View, New and Delete commands against a real database, once for each backend. A
 // test writes template rows directly, rereads the list, selects a row and calls the command on the
@@ -21,8 +32,47 @@
 class TemplateFlowsTest : public TemplateCommandsFixture {
 protected:
     // Reads the table itself and not the list, so a stale list cannot hide a wrong lock. It
-    // filters by code alone, which is enough while each code has one version.
-    TRowSet lockOf(int code) { return row(QString("select iLocked, sLockedBy from Imp_Main where iMainCode = %1").arg(code)); }
+    // filters by code and version, since each version of a template has a lock of its own.
+    TRowSet lockOf(int code, int ver)
+    {
+        return row(QString("select iLocked, sLockedBy from Imp_Main where iMainCode = %1 and iVerNum = %2")
+                       .arg(code)
+                       .arg(ver));
+    }
+
+    // Gives the client its own data module and connection. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure here leaves only this method, with the client's later members still null.
+    void connectSecondClient(SecondClient &client, const QString &userID)
+    {
+        // The lock is decided by user ID, so the second client needs a different one from the
+        // fixture's ADMIN.
+        client.state.sUserID = userID;
+        client.dm = std::make_unique<Tdm_main>(client.link, inst.chooser);
+        client.dm->DataModuleCreate();
+        ASSERT_TRUE(client.dm->bConnected);
+        client.dm->SetTemplateSecurity(QString(), "(0)", {"40", "40", "40"});
+        // The second client's editors go into the same vector, so the fixture owns them and they
+        // outlive the client.
+        client.editors = std::make_unique<TTemplateEditors>(client.state, [this, &client]() -> QObject * {
+            made.push_back(std::make_unique<TestEditor>(client.state.Open_type));
+            return made.back().get();
+        });
+        client.list = std::make_unique<TTemplateList>(client.state, *client.dm, *client.editors);
+        // Refresh goes back to the remembered statement, so it has to be taken before the list is
+        // first refreshed.
+        client.list->RememberStatements();
+        client.flows = std::make_unique<TTemplateFlows>(client.state, *client.dm, *security, *client.list,
+                                                        *client.editors);
+    }
+
+    // Removes the jobs and the links that make a delete refused.
+    void removeTies()
+    {
+        for (const char *t : {"Sys_Jobs_Que", "Sys_Jobs_Jnl", "IMP_MAIN_PRL"})
+            exec(QString("delete from ") + t);
+        exec("update Imp_Main set iNextiImpCode = 0, iNextVerNum = 0");
+    }
+
     TestEditor *lastEditor() { return made.empty() ? nullptr : made.back().get(); }
 };
 
@@ -81,7 +131,7 @@
         // Fails if a prepared answer was never used, that is, if the expected question was not
         // asked.
         EXPECT_TRUE(boxes.scriptDone());
-        TRowSet lock = lockOf(code);
+        TRowSet lock = lockOf(code, 1);
         EXPECT_EQ(lock.Integer("iLocked"), c.lockAfter);
         EXPECT_EQ(lock.Text("sLockedBy"), c.lockedByAfter);
         // Close the editor again, as the window does when it closes.
@@ -119,43 +169,79 @@
 {
     addTemplate(1, 1, "shared");
     // A second client: its own data module and connection, user BOB.
-    TMainState other;
-    // The lock is decided by user ID, so the second client needs a different one from the
-    // fixture's ADMIN.
-    other.sUserID = "BOB";
-    TMainStateLink otherLink(other);
-    Tdm_main otherDm(otherLink, inst.chooser);
-    otherDm.DataModuleCreate();
-    ASSERT_TRUE(otherDm.bConnected);
-    otherDm.SetTemplateSecurity(QString(), "(0)", {"40", "40", "40"});
-    // The second client's editors go into the same vector, so the fixture owns them and they
-    // outlive this local object.
-    TTemplateEditors otherEditors(other, [&]() -> QObject * {
-        made.push_back(std::make_unique<TestEditor>(other.Open_type));
-        return made.back().get();
-    });
-    TTemplateList otherList(other, otherDm, otherEditors);
-    // Refresh goes back to the remembered statement, so it has to be taken before the list is
-    // first refreshed.
-    otherList.RememberStatements();
-    TTemplateFlows otherFlows(other, otherDm, *security, otherList, otherEditors);
+    SecondClient bob;
+    ASSERT_NO_FATAL_FAILURE(connectSecondClient(bob, "BOB"));
 
     // Both have read the version unlocked; only one claim takes it.
     EXPECT_TRUE(flows->ClaimLock(1, 1));
     // The claim must test and set the lock in the database, since what each client read earlier is
     // out of date. The loser gets false and the holder's name is not overwritten.
-    EXPECT_FALSE(otherFlows.ClaimLock(1, 1));
+    EXPECT_FALSE(bob.flows->ClaimLock(1, 1));
     EXPECT_TRUE(flows->ClaimLock(1, 1));  // the holder may claim again
-    EXPECT_EQ(lockOf(1).Text("sLockedBy"), "ADMIN");
+    EXPECT_EQ(lockOf(1, 1).Text("sLockedBy"), "ADMIN");
 
     // The loser's Edit opens nothing and names the holder.
-    otherList.Refresh();
-    otherList.RefreshButtonsStatus();
-    EXPECT_FALSE(otherFlows.EditTemplate());
-    EXPECT_TRUE(other.lstList.isEmpty());
+    bob.list->Refresh();
+    bob.list->RefreshButtonsStatus();
+    EXPECT_FALSE(bob.flows->EditTemplate());
+    EXPECT_TRUE(bob.state.lstList.isEmpty());
     ASSERT_FALSE(prompter.shown().empty());
     EXPECT_EQ(prompter.shown().back().text, "Template is locked by [ ADMIN ]");
     EXPECT_EQ(prompter.shown().back().image, TBoxImage::Error);
+}
+
+TEST_P(TemplateFlowsTest, ALockedVersionLeavesItsSiblingFree)
+{
+    addTemplate(1, 1, "one", "Edit", "BOB");
+    addTemplate(1, 2, "one");
+    list->Refresh();
+    list->RefreshButtonsStatus();
+    select(1, 2);
+    // BOB holds version 1 only, so version 2 opens without a box.
+    ASSERT_TRUE(flows->EditTemplate());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(lastEditor()->iMainCode(), 1);
+    EXPECT_EQ(lastEditor()->iVerNum(), 2);
+    EXPECT_EQ(lockOf(1, 2).Integer("iLocked"), 1);
+    EXPECT_EQ(lockOf(1, 2).Text("sLockedBy"), "ADMIN");
+    // Holding version 2 gives no claim on version 1.
+    EXPECT_FALSE(flows->ClaimLock(1, 1));
+    EXPECT_EQ(lockOf(1, 1).Integer("iLocked"), 1);
+    EXPECT_EQ(lockOf(1, 1).Text("sLockedBy"), "BOB");
+}
+
+TEST_P(TemplateFlowsTest, AnUnlockedVersionGoesToTheNextClaim)
+{
+    addTemplate(1, 1, "shared");
+    addTemplate(1, 2, "shared");
+    SecondClient bob;
+    ASSERT_NO_FATAL_FAILURE(connectSecondClient(bob, "BOB"));
+    ASSERT_TRUE(bob.flows->ClaimLock(1, 1));
+    ASSERT_TRUE(bob.flows->ClaimLock(1, 2));
+    EXPECT_FALSE(flows->ClaimLock(1, 2));
+
+    list->Refresh();
+    list->RefreshButtonsStatus();
+    select(1, 2);
+    // The menu item is offered because another user holds the selected version.
+    EXPECT_FALSE(list->UnlockTemplateCaption().isEmpty());
+    list->UnlockTemplate();
+    // The name stays behind in the freed row, so only iLocked tells that the version is free.
+    EXPECT_EQ(lockOf(1, 2).Integer("iLocked"), 0);
+    EXPECT_EQ(lockOf(1, 2).Text("sLockedBy"), "BOB");
+    EXPECT_EQ(row("select sAction from Sys_Act_Log where sActionType = 'Unlock Template'").Text("sAction"),
+              "(1:2) was locked by BOB");
+    EXPECT_EQ(lockOf(1, 1).Integer("iLocked"), 1);
+
+    // The next claim takes the freed version, and the former holder is refused from then on.
+    EXPECT_TRUE(flows->ClaimLock(1, 2));
+    EXPECT_FALSE(bob.flows->ClaimLock(1, 2));
+    EXPECT_EQ(lockOf(1, 2).Integer("iLocked"), 1);
+    EXPECT_EQ(lockOf(1, 2).Text("sLockedBy"), "ADMIN");
+    // Version 1 was not unlocked and is still BOB's.
+    EXPECT_TRUE(bob.flows->ClaimLock(1, 1));
+    EXPECT_FALSE(flows->ClaimLock(1, 1));
+    EXPECT_EQ(lockOf(1, 1).Text("sLockedBy"), "BOB");
 }
 
 TEST_P(TemplateFlowsTest, ViewEditsOnTheFirstColumn)
@@ -172,7 +258,7 @@
     EXPECT_FALSE(list->commands.view);
     EXPECT_FALSE(flows->ViewTemplate(3));
     EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(lockOf(1).Integer("iLocked"), 0);
+    EXPECT_EQ(lockOf(1, 1).Integer("iLocked"), 0);
 
     // Closing the view editor and refreshing the buttons enables View again, which the loop needs.
     editors->Remove(made[0].get());
@@ -181,7 +267,7 @@
         SCOPED_TRACE(column);
         ASSERT_TRUE(flows->ViewTemplate(column));
         EXPECT_EQ(lastEditor()->openType(), mytEdit);
-        EXPECT_EQ(lockOf(1).Integer("iLocked"), 1);
+        EXPECT_EQ(lockOf(1, 1).Integer("iLocked"), 1);
         editors->Remove(lastEditor());
         list->RefreshButtonsStatus();
     }
@@ -253,9 +339,7 @@
         dm->bEditTransaction = false;
         // Undoes the set-up, or a leftover job or link would refuse the next case for the wrong
         // reason.
-        for (const char *t : {"Sys_Jobs_Que", "Sys_Jobs_Jnl", "IMP_MAIN_PRL"})
-            exec(QString("delete from ") + t);
-        exec("update Imp_Main set iNextiImpCode = 0, iNextVerNum = 0");
+        removeTies();
     }
 
     // Yes: the version goes to the recycle bin and the list stays at the same position.
@@ -273,6 +357,44 @@
     EXPECT_EQ(names().size(), 2);
     EXPECT_EQ(state.iRecBookmark, position);
     EXPECT_FALSE(dm->dbMain->inTransaction());
+}
+
+TEST_P(TemplateFlowsTest, AJobOrLinkKeepsItsOwnVersionOnly)
+{
+    struct Case {
+        const char *name;
+        QString setup;
+        int message;  // the catalogue message that refuses version 2 of template 2
+    };
+    // Every set-up ties version 2 of template 2. In the two links template 1 is the one that
+    // points.
+    const Case cases[] = {
+        {"queued job", "insert into Sys_Jobs_Que (iJobCode, iMainCode, iVerNum, sJobType, sSubmitedBy) "
+                       "values (1, 2, 2, 'NOW', 'ADMIN')", 17},
+        {"journaled job", "insert into Sys_Jobs_Jnl (iJobCode, iJobRunSeq, iMainCode, iVerNum, sJobType, sSubmitedBy) "
+                          "values (1, 1, 2, 2, 'NOW', 'ADMIN')", 17},
+        {"follow-up", "update Imp_Main set iNextiImpCode = 2, iNextVerNum = 2 where iMainCode = 1", 18},
+        {"parallel", "insert into IMP_MAIN_PRL (iMainCode, iVerNum, iMainCode_Prl, iVerNum_Prl) values (1, 1, 2, 2)",
+         18},
+    };
+    addTemplate(1, 1, "one");
+    addTemplate(2, 1, "two");
+    addTemplate(2, 2, "two");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(c.setup);
+        vxtest::ScriptedPrompter boxes;
+        EXPECT_TRUE(flows->CanDeleteTemplate(2, 1));
+        EXPECT_TRUE(flows->CanDeleteTemplate(1, 1));
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(flows->CanDeleteTemplate(2, 2));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, dm->Get_Message(c.message));
+        // Without the tie the same version may go, and no further box comes.
+        removeTies();
+        EXPECT_TRUE(flows->CanDeleteTemplate(2, 2));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
 }
 
 // Qt's default formatting of a double keeps six digits and would turn 1234567 into 1.23457e+06.
